When an update file cannot be started on a POSIX system, the failure reason is only the system's error text, which can mislead. A script whose interpreter is missing gives "No such file or directory" although the file is there, and a file on a noexec mount gives "Permission denied" although its permissions are fine. Whoever reads the log then looks in the wrong place. For these two errors, the reason should also say what stood in the way when the file exists and the cause can be told. A missing file, or one that merely lacks execute permission, should keep today's text.

`StartUpdateFile` turns a failed start into a `Failure` whose reason is "cannot start ", the path, a colon and `std::strerror(error)`. The number comes straight from `posix_spawn`, which hands back the errno of the failed exec. `Result` describes its reason as text written for a log, so this one line is probably all that anyone has when an update does not run.

The trouble is that exec uses the same errno for quite different causes. `ENOENT` means that the file is missing, but it also means that the interpreter in its `#!` line or the loader of a binary is missing. `EACCES` means that the execute permission is missing, but also that the file system is mounted noexec, or that the interpreter itself may not be executed. The present line passes the number through `strerror` and so loses the distinction.

Take `/tmp/update.run`, an executable script that starts with `#!/opt/tool/bin/run`, on a machine without that interpreter. Today the reason is "cannot start /tmp/update.run: No such file or directory", and a reader who lists `/tmp` finds the file sitting there. With the new lines, the same text is followed by " (its interpreter /opt/tool/bin/run is missing)". If `/tmp` is mounted noexec instead, the exec fails with `EACCES`, and "Permission denied" is followed by " (its file system is mounted noexec)".

I do the diagnosis after the failure and not as a check before the start. A check beforehand would have to predict what the kernel decides, and it could refuse a file that would have run. Afterwards the errno is already known, and the extra look at the file only has to explain it. A successful start therefore costs nothing more and behaves as it does now.

The explanation belongs in `StartUpdateFile`, not in `Spawn`. `StartProcess` returns an `optional` with no room for a reason, so work done inside `Spawn` would be wasted on its callers. `StartUpdateFile` also passes an empty working folder, which means that a relative path, or a relative interpreter name, resolves for my checks against the same folder as it did for the exec. At the `posix_spawn` call I only extend the comment, because "missing file, no execute bit" is not the full list of what those numbers can mean.

The new `StartHint` returns an empty string unless the error is `ENOENT` or `EACCES` and `FileExists` confirms a regular file at the path. That keeps the plain text for a file that really is missing and for a directory. I leave `ENOEXEC` alone on purpose, since "Exec format error" already points at the content of the file.

For `EACCES` the order of the checks matters. On Linux, `access` with `X_OK` also fails for a regular file on a noexec mount, so `IsExecutableFile` probably returns false there even when the mode bits are right. If I asked it first, the noexec case would look like a missing permission and get no explanation. So I ask `statvfs` for `ST_NOEXEC` first, and only then treat a file that is not executable as the ordinary case that keeps its present text. `ST_NOEXEC` is an extension to POSIX, but glibc and musl both define it, and `posix_spawn_file_actions_addchdir_np`, which `Spawn` already relies on, is not portable either.

Reading the `#!` line follows the kernel's own rule: skip blanks and tabs after the two characters, then take the name up to the next blank, tab or newline. I read 256 bytes, which is as much as current Linux kernels look at. A name that is cut off there is no concern, because the kernel would not have reported it as `ENOENT` in the first place.

A script saved with Windows line endings deserves its own wording. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and fails with `ENOENT`. Reporting that `/bin/sh` is missing would be false, and printing the raw character would garble the log. The helper therefore keeps the carriage return in the name, and `StartHint` strips it and says that the line names `/bin/sh` followed by a carriage return.

Two cases stay less precise. When the interpreter exists but the exec still fails, for instance because it is a script whose own interpreter is missing, the hint says that it cannot be started, without following the chain. When no `#!` name can be read and the error is `ENOENT`, the file is either a binary whose loader is missing or a script that may be executed but not read, so the text speaks of "the interpreter or loader". For `EACCES` without a readable name I have nothing certain to add, and the text stays plain.

There is a small window between the failed exec and these checks in which the file can change or disappear. The worst outcome is a missing or outdated hint in parentheses. The system's own text always comes first and is built from the saved `error`, so later system calls cannot disturb it. Keeping that prefix as it is also means that anything looking for the beginning of the reason still finds it.

Tests should pin the exact reason for a script with an absent interpreter, for one with a carriage return after `/bin/sh`, and for one whose interpreter exists without execute permission, which gives " cannot be started". They should also pin that a missing path and a script without the execute bit keep the bare `strerror` text, provided the test folder is not itself on a noexec mount. The noexec case needs such a mount, so it is probably better checked by hand than in the ordinary test run.

@@ -1,14 +1,17 @@
 // Starting programs on POSIX systems: posix_spawn of the file itself, and a GLib child watch that
 // collects the program when it ends, so that its end is a message of the loop and costs no CPU.
+// An update file that does not start is looked at once more, to say why in the failure's reason.
 
 #include "platform/posix/ProcessPosix.h"
 
 #include <glib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,6 +32,47 @@
   return WEXITSTATUS(status);
 }
 
+// The interpreter that the file at `path` names in its "#!" line, cut out as the kernel does it:
+// up to the first blank, tab or newline, so a carriage return stays part of the name. "" when
+// the file names none or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  // Linux looks at no more than the first 256 bytes either.
+  const std::string head = ReadFileHead(path, 256).value_or("");
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const auto end = head.find_first_of(" \t\n", begin);
+  return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the file system that holds `path` is mounted so that no file on it can be started.
+bool MountedNoExec(const std::string& path) {
+  struct statvfs info;
+  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// What the errno value of a failed start leaves open: ENOENT and EACCES may be about the file
+// itself, but also about its interpreter, its loader or its file system. "" when the system's
+// own text says it all, or nothing more can be told. For a start in the current folder, which
+// relative names are looked up from here too.
+std::string StartHint(const std::string& path, int error) {
+  if ((error != ENOENT && error != EACCES) || !FileExists(path)) return {};
+  // Asked before the execute permission, which such a mount makes look missing.
+  if (error == EACCES && MountedNoExec(path)) return "its file system is mounted noexec";
+  if (error == EACCES && !IsExecutableFile(path)) return {};
+
+  std::string interpreter = InterpreterOf(path);
+  if (interpreter.empty())
+    return error == ENOENT ? "the interpreter or loader it asks for is missing" : "";
+  if (interpreter.back() == '\r') {
+    // A script with Windows line ends: the name looks right in an editor, but is another one.
+    interpreter.pop_back();
+    return "its #! line names " + interpreter + " followed by a carriage return";
+  }
+  const bool missing = error == ENOENT && !FileExists(interpreter);
+  return "its interpreter " + interpreter + (missing ? " is missing" : " cannot be started");
+}
+
 // StartProcess with the system's reason (an errno value) when the program could not be started.
 std::optional<TProcess> Spawn(const std::string& path, const std::vector<std::string>& args,
                               const std::string& workingFolder, int& error);
@@ -44,7 +88,12 @@
 Result<TProcess> StartUpdateFile(const std::string& path, const std::string& parameters) {
   int error = 0;
   auto started = Spawn(path, SplitParameters(parameters), {}, error);
-  if (!started) return Failure{"cannot start " + path + ": " + std::strerror(error)};
+  if (!started) {
+    std::string reason = "cannot start " + path + ": " + std::strerror(error);
+    const std::string hint = StartHint(path, error);
+    if (!hint.empty()) reason += " (" + hint + ")";
+    return Failure{std::move(reason)};
+  }
   return std::move(*started);
 }
 
@@ -77,7 +126,9 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // glibc's posix_spawn reports a failed exec (missing file, no execute bit) as its result.
+  // glibc's posix_spawn reports a failed exec (missing file, no execute bit) as its result. The
+  // same values also stand for a missing interpreter or a noexec mount; StartHint tells them
+  // apart where a reason is wanted.
   pid_t pid = 0;
   error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
